The appearance profile tests put profiles into a set and choose them for tasks and types, but they never rename or remove one. ProfileSet supports both, and a mistake there would silently change what elements show. Please cover it. A renamed profile must keep its looks and the tasks and types that take it. Unusable renames must be refused with nothing changed. After a removal, tasks go back to their type's profile and types to their default. The count of tasks choosing a profile, display passes and the saved project file should be covered too.

These tests check how a profile is chosen, but not what happens to a choice once its profile changes its name or disappears. ProfileSet declares Rename, Remove and TasksChoosing for that, and none of the three is exercised here. Choices are held by name, as TypeChoice returning "Állvány" shows, so a rename that forgets one of the places holding the name leaves a choice pointing at nothing. The user would then see elements in the wrong look, with no error to explain it.

The contract in the ProfileSet header is precise enough to test against. Rename makes every type and task that takes the profile follow it, and returns false with nothing changed when the source is no profile or the new name is empty, too long or already another profile's. Remove sends tasks back to their type's profile and a type back to its default's name. I take my expectations from those statements and leave alone what they do not settle, such as renaming a profile to its present name or removing an unknown one.

I considered adding everything to the existing test about a task's own profile, since it already has a task choice and a type choice. It goes on to check an odd type, an empty choice and Reset, though, so a rename in the middle would make those later checks harder to follow. Two separate tests on a bare ProfileSet are clearer, and a failure then names the operation that broke. The existing test gains just the TasksChoosing checks, because its state at that point is the case I need.

That state has task 7 choosing "Szerkezet" and the construction type choosing "Állvány". The count should be 1 for the first and 0 for the second, because TasksChoosing counts tasks with a choice of their own. Task 8 shows "Állvány" through its type, and it must not be counted. A version that asked ProfileFor about each task would get this wrong, so the 0 is the more useful of the two values.

For the rename, I put in a profile named "Szerkezet", let task 7 and the temporary type take it, and rename it to "Monolit". Find on the old name must then give nullptr, and both choices must read "Monolit". The task is a construction, whose type keeps its default, so ProfileFor can return the renamed profile only through the task's own choice. Comparing the whole AppearanceProfile also shows that the looks before, during and after the work came along with the name.

The refused renames need more than a false return, because the header also promises that nothing changes. I copy the set after the good rename, try four bad ones and compare the whole set with the copy. The four are a source name that no longer exists, an empty target, a target of kNameMax + 1 bytes, which is 256, and the name of the temporary type's default. ProfileSet has a defaulted operator==, so one comparison covers the profiles, the type choices and the task choices together.

Removal works best in two steps, because a task and a type fall back to different things. Tasks 7 and 8 take "Szerkezet" while the construction type takes "Állvány". Removing the first must bring task 7 to "Állvány" and not straight to the default, and the count must drop from 2 to 0. Removing the second must bring the type to its default's name. After that the set should again be what Reset gives, so IsDefault must be true, which would also catch an empty choice left behind for a task.

A correct set does not prove that the display follows it, since a pass may keep a cache of what each element shows. In the pass test, wall b is linked to task 2, whose profile hides its elements while the work runs. At 3 March the existing checks end with wall a on the hidden layer. I rename "Később" to "Rejtve" and run the pass again for the same date, and b must still be on hiddenLayer. Then I remove "Rejtve" and run the pass once more, and b must be on walls with the construction type's pen. Keeping the date fixed matters, because the profile is then the one thing that can cause the change.

That pass covers a task's choice, so I want a type's choice in a pass as well. The stagger test suits this, because its three walls take the profile through the construction type, and losing it would remove the growth. Half way through the task the drawn shares are 1.0, 0.5 and 0.0 from the bottom up. After the rename to "Szintenként" and another pass on 3 March they must be the same. ClearSchedule follows directly and probably resets the profiles, as the project file test expects, so the demolition half starts clean.

The project file needs both operations. After the damaged file has been refused, tasks 1 and 2 and the fixed type all take "Szerkezet", so I rename it, save, clear the schedule and load. The choices must come back as "Monolit", and the old name must not be found. I use a plain ASCII name here on purpose, so that this check concerns the rename and not how accented text is stored.

Removing "Monolit" then leaves nothing that differs from the defaults. The test's name says the file keeps profiles only while they differ, and its earlier checks expect byte 4 to be 4 for the defaults and 5 with a custom profile. With this addition the byte must also go back to 4 when the custom profile is gone, which is the other half of what the name promises. I place these steps before the temporary file is deleted and after the damage check, because that check still needs the profile under its first name.

The opening comment describes what the free tests establish, so it should mention renaming and removal too. No existing expectation changes, and no new include is needed, because the set, the fixtures and the string type are already in use here. What remains to confirm is that the implementation keeps the header's promises, and running these tests answers exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks appearance profiles, which turn a task's phase into the look of the elements linked to
  * it. The free tests call LookAt, ProgressInMinutes and ProfileSet directly: a task's own profile
- * choice wins over its type's choice, which wins over the default for the type. The fixture tests
+ * choice wins over its type's choice, which wins over the default for the type. A renamed profile
+ * keeps the tasks and types that take it, and a removed one lets them fall back. The fixture tests
  * go through a display pass. ShowAt lays colour, transparency and clipped growth on host elements,
  * and the project file saves profiles only when they differ from the defaults. Undo takes a pass's
  * looks back, and ProfilePictures also renders the 3D window and may keep PNGs.
@@ -150,6 +151,9 @@
     // An unknown name is refused and the type's earlier choice stays.
     EXPECT_FALSE(set.ChooseForType(ConstructionType::Construction, "nincs"));
     EXPECT_EQ(set.TypeChoice(ConstructionType::Construction), "Állvány");
+    // Task 8 shows its type's profile without choosing it, so only task 7 is counted.
+    EXPECT_EQ(set.TasksChoosing("Szerkezet"), 1u);
+    EXPECT_EQ(set.TasksChoosing("Állvány"), 0u);
 
     // A type outside the five shows the element's own look unless its task says otherwise.
     Task odd = other;
@@ -160,6 +164,54 @@
     EXPECT_TRUE(set.ChooseForTask(8, ""));
     EXPECT_FALSE(set.Put(AppearanceProfile{}));
     set.Reset();
+    EXPECT_TRUE(set.IsDefault());
+}
+
+TEST(Profiles, ARenamedProfileTakesItsTypesAndTasksAlong) {
+    ProfileSet set;
+    AppearanceProfile ghost = DefaultProfile(ConstructionType::Construction);
+    ghost.name = "Szerkezet";
+    ghost.before = PhaseLook::Coloured({200, 200, 200}, 85);
+    ASSERT_TRUE(set.Put(ghost));
+    ASSERT_TRUE(set.ChooseForTask(7, "Szerkezet"));
+    ASSERT_TRUE(set.ChooseForType(ConstructionType::Temporary, "Szerkezet"));
+    EXPECT_TRUE(set.Rename("Szerkezet", "Monolit"));
+    EXPECT_EQ(set.Find("Szerkezet"), nullptr);
+    EXPECT_EQ(set.TaskChoice(7), "Monolit");
+    EXPECT_EQ(set.TypeChoice(ConstructionType::Temporary), "Monolit");
+    // Only the name is new; the looks are the ones put in.
+    ghost.name = "Monolit";
+    const Task own = TestTask(7, ConstructionType::Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "t");
+    EXPECT_EQ(set.ProfileFor(own), ghost);
+
+    // No such profile, no name, a name too long and another profile's name: nothing changes.
+    const ProfileSet renamed = set;
+    EXPECT_FALSE(set.Rename("Szerkezet", "Váz"));
+    EXPECT_FALSE(set.Rename("Monolit", ""));
+    EXPECT_FALSE(set.Rename("Monolit", std::string(AppearanceProfile::kNameMax + 1, 'a')));
+    EXPECT_FALSE(set.Rename("Monolit", DefaultProfile(ConstructionType::Temporary).name));
+    EXPECT_TRUE(set == renamed);
+}
+
+TEST(Profiles, ARemovedProfileLeavesTasksTheirTypesAndTypesTheirDefault) {
+    ProfileSet set;
+    const AppearanceProfile usual = DefaultProfile(ConstructionType::Construction);
+    for (const char* name : {"Szerkezet", "Állvány"}) {
+        AppearanceProfile p = usual;
+        p.name = name;
+        ASSERT_TRUE(set.Put(p));
+    }
+    for (int32_t id : {7, 8}) ASSERT_TRUE(set.ChooseForTask(id, "Szerkezet"));
+    ASSERT_TRUE(set.ChooseForType(ConstructionType::Construction, "Állvány"));
+    EXPECT_EQ(set.TasksChoosing("Szerkezet"), 2u);
+    const Task own = TestTask(7, ConstructionType::Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "t");
+    set.Remove("Szerkezet");
+    EXPECT_EQ(set.TasksChoosing("Szerkezet"), 0u);
+    EXPECT_EQ(set.TaskChoice(7), "");
+    EXPECT_EQ(set.ProfileFor(own).name, "Állvány"); // the type's choice, not yet the default
+    set.Remove("Állvány");
+    EXPECT_EQ(set.TypeChoice(ConstructionType::Construction), usual.name);
+    EXPECT_EQ(set.ProfileFor(own), usual);
     EXPECT_TRUE(set.IsDefault());
 }
 
@@ -195,6 +247,14 @@
     Link(a, {1, 2});
     ShowAt(DateTime(2009, 3, 3));
     EXPECT_EQ(a.Layer(), hiddenLayer);
+    // A new name changes no look; with the profile gone, task 2 shows its type's on the same day.
+    ASSERT_TRUE(hider.Profiles().Rename("Később", "Rejtve"));
+    ShowAt(DateTime(2009, 3, 3));
+    EXPECT_EQ(b.Layer(), hiddenLayer);
+    hider.Profiles().Remove("Rejtve");
+    ShowAt(DateTime(2009, 3, 3));
+    EXPECT_EQ(b.Layer(), walls);
+    EXPECT_EQ(Pen(b), hider.TypePen(ConstructionType::Construction));
 }
 
 TEST_F(ProfileDisplay, TheProjectFileKeepsProfilesOnlyWhileTheyDiffer) {
@@ -250,6 +310,19 @@
     ASSERT_TRUE(hider.Profiles().ChooseForTask(1, "Szerkezet"));
     EXPECT_FALSE(db.LoadProjectFile(path));
     EXPECT_EQ(hider.Profiles().TaskChoice(1), "Szerkezet");
+
+    // A renamed profile comes back from the file under its new name, its choices with it.
+    ASSERT_TRUE(hider.Profiles().Rename("Szerkezet", "Monolit"));
+    ASSERT_TRUE(db.SaveProjectFile(path));
+    db.ClearSchedule();
+    ASSERT_TRUE(db.LoadProjectFile(path));
+    EXPECT_EQ(hider.Profiles().Find("Szerkezet"), nullptr);
+    for (int32_t id : {1, 2}) EXPECT_EQ(hider.Profiles().TaskChoice(id), "Monolit");
+    EXPECT_EQ(hider.Profiles().TypeChoice(ConstructionType::Fixed), "Monolit");
+    // Without it nothing differs from the defaults, and the file is of the earlier version again.
+    hider.Profiles().Remove("Monolit");
+    ASSERT_TRUE(db.SaveProjectFile(path));
+    EXPECT_EQ(bytes()[4], 4);
     std::filesystem::remove(file);
 }
 
@@ -380,6 +453,13 @@
     EXPECT_DOUBLE_EQ(middle.look->drawn, 0.5);
     EXPECT_DOUBLE_EQ(top.look->drawn, 0.0);
     Keep(Draw(), "profile-stagger-50");
+    // The type follows its profile to the new name, so the next pass staggers as before.
+    ASSERT_TRUE(hider.Profiles().Rename(p.name, "Szintenként"));
+    ShowAt(DateTime(2009, 3, 3));
+    ASSERT_TRUE(bottom.look && middle.look && top.look);
+    EXPECT_DOUBLE_EQ(bottom.look->drawn, 1.0);
+    EXPECT_DOUBLE_EQ(middle.look->drawn, 0.5);
+    EXPECT_DOUBLE_EQ(top.look->drawn, 0.0);
 
     // Demolished from below: the lowest goes first.
     db.ClearSchedule();
